The user-coordinate tests cannot tell the two axes apart. Their targets are square, origins and scales match on both axes, some checks look at x alone, and the comparison with extended precision never flips x. A conversion that swapped width with height, or one origin with the other, could pass.

Please test oblong targets whose axes differ, in all four orientations, including halves rounded before a flip. Check both coordinates where only x is checked now. Extend the extended-precision comparison and the clamping of wild absolute values to a flipped x. The program itself stays as it is.

The conversion from user coordinates to pixels treats the axes separately: each has its own origin, scale, side length and flip. The easiest mistake in such code is to use one axis's value on the other. The tests should catch that mistake, and at present they mostly cannot.

The main reason is the choice of targets. The bitmaps are 750 by 750, 100 by 100 or 50 by 50, so a flip that subtracts from the height instead of the width gives the same pixel. The scales are just as symmetrical. After `graphicSetScale(-5, -5, 5, 5)` both origins are -5 and both scales are 75, so exchanging them changes nothing.

Some checks also throw away half of the answer. `positionAfterSetPos(bitmap, 10, 10).x` is compared with 750 and its y is never read. The same holds for the point (0, 0) after the new origin, and for the relative move by 1e9. In the last case y should stay at 0, and nothing says so.

The comparison with extended precision has a similar gap. It runs 200000 points for each of two scales, one with y flipped and one with no flip. X is never flipped there, and y is derived from x as either `x` or `-x`. The expected y for a flip is `750 - py`, written for a square target and for points near it.

For the checks that need both coordinates I want a small predicate, `isPixel`, that returns a `testing::AssertionResult`. It compares both coordinates and reports the pixel it got beside the pixel it wanted. An equality operator on `pixelPoint` is the obvious alternative, but one defined in the unnamed namespace is not found by argument-dependent lookup from inside the test library's templates. A helper that runs the expectations itself would report its own line instead of the caller's. The predicate avoids both problems.

The central addition is a test on a bitmap 75 wide and 25 high. The x range runs between 10 and 12 and the y range between -4 and 0. The origins are therefore 10 and -4, and the scales are 37.5 and 6.25. No value on one axis equals its counterpart on the other, so a mix-up moves at least one of the points checked.

That test goes through all four combinations of flips. In each of them the four corners must land on the four corners of the bitmap, because `graphicSetScale` is documented to make its first point the top-left and its second the bottom-right corner. I create a fresh bitmap for every combination. This way the test depends only on what one call sets, and not on whether a later call clears a flip that an earlier one left behind.

The odd sides have a purpose of their own. The middle point (11, -2) scales to 37.5 and 12.5, which round to the even pixels 38 and 12. With both flips, subtracting afterwards gives 75 - 38 = 37 and 25 - 12 = 13. If the flip came before the rounding, 37.5 and 12.5 would again become 38 and 12. With a side of 750 the order makes no difference to a tie, because subtracting from an even number keeps the parity. The test thus pins down an order that the present square targets leave open.

A second interior point, (10.5, -1), is deliberately no tie. It scales to 18.75 on both axes and rounds to 19, so without flips the pixel is (19, 19). With both flips it is (56, 6). The equal scaled values make the side lengths the only difference, so swapping width and height is exposed at once. The ranges 2 and 4 are powers of two, which keeps the scales exact in single precision and the halves true halves.

For the wild values I make the bitmap 50 by 40 and add a scale that reverses both axes. The point (-1e30, -1e30) is first clamped to the low limit on each axis. The flip then adds the side length and would carry it past `PIXEL_LIMIT`, so both coordinates must be clamped again to `PIXEL_LIMIT`. The opposite point (1e30, 1e30) must give `50 - PIXEL_LIMIT` and `40 - PIXEL_LIMIT`. That is inside the range, so the second clamp must leave it alone. The existing checks on `far` still hold, since the shorter side does not change which limit is hit.

In the extended-precision test I keep both present scales on their 750 by 750 target and add two on a 750 by 250 one. One flips only x, the other is the coarse scale with both axes reversed. Together the four entries meet every combination of flips. The expected flips come from comparing the ends of the ranges, not from the record's flag word, so a wrong flag makes the comparison fail instead of being copied into the expectation.

Deriving y from x no longer works there. With the coarse scale reversed, `-x` is not beside a half on the y axis, because the origin is near 0.1 and the scales differ. Each axis should draw its own coordinate from its own origin and scale. I turn the existing generation into a lambda that takes these two values, and the nudging by `std::nextafter` stays the same. For the oblong version of the first scale I choose -250 to 250 on 250 pixels, so the factor is still 0.5 and odd integers still land on halves.

The expected value needs care as well. A far point can scale to pixel -268435454, and flipping it across 750 gives 268436204, which lies beyond the limit of 268435456. A plain subtraction would then demand the wrong answer. The reference therefore rounds in extended precision, subtracts in 64 bits and clamps with `std::clamp`, which needs `<algorithm>`. I use the standard function here rather than the program's own `clampPixel`, so that the reference does not borrow the step it is meant to check.

I leave one thing out on purpose. Relative moves with x flipped would be a natural next case, but their conversion lives in `relativeUserPixels`, whose treatment of that flip still has to be checked before a test fixes an expectation. The additions here rest on the absolute conversion, whose arithmetic is plain in `toUserPixels`. The run time of the precision test grows with two more scales and a second draw per point, which is probably negligible for such simple arithmetic.

@@ -2,6 +2,7 @@
 // to even, relative points and clamping of wild values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,12 @@
   graphicSetPos(x, y, relative);
   targetRef t = bitmap.record();
   return {t->posX, t->posY};
+}
+
+// Compares both coordinates at once, so that a check cannot pass over one.
+testing::AssertionResult isPixel(const pixelPoint& p, int32_t x, int32_t y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
 }
 
 TEST(UserPixels, TheProgramsScaleCentresTheOriginAndTurnsYUp) {
@@ -66,7 +73,7 @@
     EXPECT_FLOAT_EQ(t->scaleY, 75);
     EXPECT_FALSE(t->flags.load() & (TARGET_FLIP_X | TARGET_FLIP_Y));
   }
-  EXPECT_EQ(positionAfterSetPos(bitmap, 10, 10).x, 750);
+  EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, 10, 10), 750, 750));
   graphicSetScale(0, 0, 0, 7);  // empty again: the previous scale stays
   EXPECT_FLOAT_EQ(bitmap.record()->scaleX, 75);
 
@@ -80,7 +87,39 @@
   EXPECT_EQ(q.x, 750);
   EXPECT_EQ(q.y, 750);
   graphicSetScale(-5, -5, 5, 5);  // a new origin counts from the next point on
-  EXPECT_EQ(positionAfterSetPos(bitmap, 0, 0).x, 375);
+  EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, 0, 0), 375, 375));
+}
+
+// An oblong target whose axes share neither origin nor scale, in all four
+// orientations. Its sides are odd, so the middle shows that a half is
+// rounded before the flip and not after it.
+TEST(UserPixels, EachAxisHasItsOwnOriginScaleAndFlip) {
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      const float left = flipX ? 12.0f : 10.0f, right = flipX ? 10.0f : 12.0f;
+      const float top = flipY ? 0.0f : -4.0f, bottom = flipY ? -4.0f : 0.0f;
+      attachedBitmap bitmap(75, 25);
+      graphicSetScale(left, top, right, bottom);
+      {
+        targetRef t = bitmap.record();
+        EXPECT_FLOAT_EQ(t->originX, 10);
+        EXPECT_FLOAT_EQ(t->originY, -4);
+        EXPECT_FLOAT_EQ(t->scaleX, 37.5f);
+        EXPECT_FLOAT_EQ(t->scaleY, 6.25f);
+        EXPECT_EQ((t->flags.load() & TARGET_FLIP_X) != 0, flipX);
+        EXPECT_EQ((t->flags.load() & TARGET_FLIP_Y) != 0, flipY);
+      }
+      EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, left, top), 0, 0));
+      EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, right, top), 75, 0));
+      EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, left, bottom), 0, 25));
+      EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, right, bottom), 75, 25));
+      // The middle: 37.5 goes to the even 38, 12.5 to the even 12.
+      EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, 11, -2), flipX ? 37 : 38, flipY ? 13 : 12));
+      // 18.75 on both axes.
+      EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, 10.5, -1), flipX ? 56 : 19, flipY ? 6 : 19));
+    }
+  }
 }
 
 TEST(UserPixels, RelativePointsMoveFromThePosition) {
@@ -104,40 +143,60 @@
   EXPECT_EQ(nearestPixel(-1e30L), -PIXEL_LIMIT);
   EXPECT_EQ(nearestPixel(std::numeric_limits<long double>::infinity()), PIXEL_LIMIT);
   EXPECT_EQ(nearestPixel(std::numeric_limits<long double>::quiet_NaN()), -PIXEL_LIMIT);
-  attachedBitmap bitmap(50, 50);
+  attachedBitmap bitmap(50, 40);
   graphicSetPos(PIXEL_LIMIT - 1, 0, false);
-  EXPECT_EQ(positionAfterSetPos(bitmap, 1e9, 0, true).x, PIXEL_LIMIT);
+  EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, 1e9, 0, true), PIXEL_LIMIT, 0));
   graphicSetScale(-750, 750, 750, -750);  // y flipped: the flip must not carry it past the limit
   const pixelPoint far = positionAfterSetPos(bitmap, 1e30, -1e30);
   EXPECT_EQ(far.x, PIXEL_LIMIT);
   EXPECT_EQ(far.y, PIXEL_LIMIT);
+  graphicSetScale(750, 750, -750, -750);  // x flipped as well
+  EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, -1e30, -1e30), PIXEL_LIMIT, PIXEL_LIMIT));
+  EXPECT_TRUE(isPixel(positionAfterSetPos(bitmap, 1e30, 1e30), 50 - PIXEL_LIMIT, 40 - PIXEL_LIMIT));
 }
 
 }  // namespace
 
 namespace {
+
+// One coordinate's pixel by extended precision: rounded first, then flipped
+// across the target's side and kept within the limit.
+int32_t extendedPixel(double v, float origin, float scale, bool flip, int32_t side) {
+  const int32_t p = nearestPixel((static_cast<long double>(v) - origin) * scale);
+  if (!flip) return p;
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(side) - p, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
 
 // The conversion must give what extended precision gives, also for
 // values a hair beside a half: at the program's scale, and at a coarse one
 // that is no power of two, whose points reach out to the pixel limit and
-// are placed within a few steps of double precision beside halves.
+// are placed within a few steps of double precision beside halves. Each
+// comes a second time on an oblong target with other flips, so that all
+// four orientations are met.
 TEST(UserPixels, ScaledPointsMatchExtendedPrecisionEverywhere) {
   struct {
+    int32_t width, height;
     float x1, y1, x2, y2;
     bool nearHalves;  // points placed beside halves far out, not spread about
-  } const scales[] = {{-750, 750, 750, -750, false}, {0.1f, 0.1f, 0.1f + 12345.678f, 0.1f + 12345.678f, true}};
+  } const scales[] = {
+      {750, 750, -750, 750, 750, -750, false},
+      {750, 250, 750, -250, -750, 250, false},
+      {750, 750, 0.1f, 0.1f, 0.1f + 12345.678f, 0.1f + 12345.678f, true},
+      {750, 250, 0.1f + 12345.678f, 0.1f + 12345.678f, 0.1f, 0.1f, true},
+  };
   for (const auto& scale : scales) {
-    attachedBitmap bitmap(750, 750);
+    attachedBitmap bitmap(scale.width, scale.height);
     graphicSetScale(scale.x1, scale.y1, scale.x2, scale.y2);
     targetRef t = bitmap.record();
-    const bool flipY = t->flags.load() & TARGET_FLIP_Y;
+    const bool flipX = scale.x1 > scale.x2, flipY = scale.y1 > scale.y2;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anywhere(-2000, 2000);
     std::uniform_int_distribution<int32_t> farPixel(-(PIXEL_LIMIT - 2), PIXEL_LIMIT - 2);
-    for (int i = 0; i < 200000; ++i) {
+    // The i-th coordinate x to try on an axis with this origin and factor.
+    const auto coordinate = [&](int i, float origin, float factor) {
       double x;
       if (scale.nearHalves) {
-        x = static_cast<double>((farPixel(random) + 0.5L) / t->scaleX + t->originX);
+        x = static_cast<double>((farPixel(random) + 0.5L) / factor + origin);
         for (int k = i % 7; k > 3; --k) x = std::nextafter(x, 1e9);
         for (int k = i % 7; k > 0 && k <= 3; --k) x = std::nextafter(x, -1e9);
       } else {
@@ -145,11 +204,15 @@
         if (i % 3 == 0) x = std::nearbyint(x) + 1;  // odd integers land on halves
         if (i % 3 == 1) x = std::nextafter(std::nearbyint(x) + 1, (i & 4) ? 1e9 : -1e9);
       }
-      const double y = flipY ? -x : x;
+      return x;
+    };
+    for (int i = 0; i < 200000; ++i) {
+      const double x = coordinate(i, t->originX, t->scaleX);
+      const double y = coordinate(i, t->originY, t->scaleY);
       const pixelPoint p = toUserPixels(*t, x, y, false);
-      const int32_t py = nearestPixel((static_cast<long double>(y) - t->originY) * t->scaleY);
-      ASSERT_EQ(p.x, nearestPixel((static_cast<long double>(x) - t->originX) * t->scaleX)) << x;
-      ASSERT_EQ(p.y, flipY ? 750 - py : py) << y;
+      ASSERT_TRUE(isPixel(p, extendedPixel(x, t->originX, t->scaleX, flipX, scale.width),
+                          extendedPixel(y, t->originY, t->scaleY, flipY, scale.height)))
+          << x << "," << y;
     }
   }
 }
